After a crash, a recovered run loses heart-rate data it had already saved. The first running sample after the recovery replaces the restored totals, and a split that completes before any sample records an average of 0. The recovered run should continue from the saved heart-rate state, so that its split averages cover the seconds before the crash too. The average reported right after recovery should match the saved one, and samples received before the recovery should not fill gaps in the restored state. Unusable saved totals should count as no samples, and very large ones must not overflow. The file layout stays the same.

The saved file exists so that a crashed run gets its splits back. For heart rate, `recoveryFromLocal` reads `kTotalHeartRate` and `kTotalStatHeartRateTimes` into `totalHeartRate_` and `totalStatHeartRateTimes_`, which looks complete. The restored numbers rarely survive, though, because the code that takes the next sample does not know that they are there.

The cause is the branch on `hasHeartRate_` in the sample handling. When the flag is false, the code assigns `totalHeartRate_ = heartRate` and `totalStatHeartRateTimes_ = 1`. It treats "no earlier sample in this object" as "no earlier sample in this split". The two mean the same in a fresh run. After a recovery they differ, because a new handle starts with the flag false and recovery leaves it untouched.

A second value is missing as well. The comment at the top of the file says that a split copies the running average when it completes, but recovery does not set `currentAverageHeartRate_`. In a newly started process that member is still 0. If the open split completes before another running sample arrives, its record gets 0, although the totals needed to compute the right average have just been read.

The example in the comment gives concrete numbers. A sample of 120 at second 10 and one of 130 at second 13 make a sum of 490 over 4 seconds, an average of 122. Suppose that state is saved, the process dies, and a new handle recovers it. A running sample of 140 then leaves a sum of 140 over 1 second today, so the average is 140. With the change the sum is 630 over 5 seconds, and the average is 126.

If no sample arrives and the open split is completed instead, today's record holds 0 and the new one holds 122. That is the same average the handle would have had without the crash. I use this as the rule for the whole change: after recovery, the heart-rate state should equal the state of an uninterrupted handle as far as the file allows.

That rule also settles the case in which the open split has no samples yet. Completing a split zeroes the totals but leaves `currentAverageHeartRate_` alone, so in a continuous run a split without samples repeats the previous average. After a recovery with zero totals I therefore take the average from the last finished record. If there is no such record, or the last entry is not an object, the average is 0.

For the sample handling, the simplest correct form is to stop treating the first sample as a reset. The totals of a fresh handle are already zero, so adding 120 for one second gives 120 over 1, exactly what the assignment gives. Only the gap filling needs an earlier sample, so only that part stays under `hasHeartRate_`. The addition at the end then applies to a first sample and a later one alike.

I considered setting `hasHeartRate_` to true in the recovery instead. That would protect the totals, but the code would then fill a gap from `lastUpdateTime_` and `lastHeartRate_`, which the file does not hold. In a new handle those are zeros, and in a used one they describe another state. Saving them in the file would extend its layout, and the existing keys are enough to repair the loss without that.

For the same reason the recovery now sets `hasHeartRate_` to false. When a handle that has already taken samples recovers, its last sample belongs to the state that was just replaced, as the pending location does, and that location is already dropped there. The first running sample after a recovery therefore adds one second and fills nothing. The seconds between the last saved sample and the restart stay uncounted, which seems right because nobody knows the rate during them.

The restored numbers come from a file, so they need some care now that they are kept. A negative sum, or a count of zero or less, gives no usable average, and I read such a pair as no samples. Recovery then falls back to the last finished record. I do not write corrected values into the restored object at that point. The next running sample stores both keys anyway, and a recovery should not alter what it loaded.

Overflow is the other risk. `clamp32` can deliver a sum of 2147483647, and adding 120 to that in `int32_t` is undefined behaviour. The additions therefore run in 64 bits and are clamped back to 32 bits. For ordinary totals the result is the same number as before: 490 over 4 still comes out of the two samples in the example. The averaging stays an integer division that answers 0 when no second is counted.

I put the sum and the count into a small local struct with `add` and `average`, next to helpers that read and store the pair under its two keys. The members stay as they are, since the class declaration need not change for this. The benefit is that receiving a sample, completing a split and recovering no longer each handle the two numbers in their own way. The JSON keys and their integer values are unchanged, so files already written can be read and older readers are not affected.

Outside recovery I expect no difference. The detail decoder feeds finished splits into a handle without heart-rate samples, and completing a split still stores zeros under both totals. What does change for a caller is `currentAverageHeartRate()` straight after a recovery, together with the heart-rate value of splits completed from then on. The comment in `clearTmpCache` about restored open splits should mention the average, since such a record still lacks a geohash and a time.

Tests should pin down the example above through a second handle: 122 right after recovery, 126 after the sample of 140, and 122 in the record when the split completes without a sample. Another case should finish a split, recover, and expect its average to be reported. A third should recover into a handle that has already taken samples and check that no gap is filled from them. Files with a negative sum, a zero count and a sum at the 32-bit limit cover the rest.

@@ -3,7 +3,9 @@
  * object. Samples feed running totals and an average, which a split copies when it completes;
  * completing also zeroes the totals and saves the object. The split in progress sits under
  * top-level keys of the same object, while its location stays in a separate field outside the
- * file. Rendering reads the object, or the saved file while the object is still empty.
+ * file. Rendering reads the object, or the saved file while the object is still empty. Recovery
+ * replaces the object by the saved one and takes the heart-rate totals and average from it, so
+ * that the next sample continues the split that was open.
  */
 #include "sport/KVSportKiloInfoHandle.h"
 
@@ -40,6 +42,40 @@
 // Heart-rate gaps of a minute or more are not filled with the previous rate.
 constexpr int64_t kMaxFilledGap = 60;
 
+// The heart-rate samples of one split: the sum of the rates and the number of seconds it covers.
+struct HeartRateTotals {
+  int32_t sum = 0;
+  int32_t times = 0;
+
+  // Totals restored from a file can lie near the 32-bit limit, so both values stop there.
+  void add(int32_t rate, int64_t seconds) {
+    sum = sport::detail::clamp32(sum + seconds * rate);
+    times = sport::detail::clamp32(times + seconds);
+  }
+  int32_t average() const { return times > 0 ? sum / times : 0; }
+};
+
+// A negative sum, or a count that is not positive, reads as no samples at all.
+HeartRateTotals savedTotals(const base::json& dictionary) {
+  HeartRateTotals totals;
+  totals.sum = sport::detail::clamp32(sport::detail::jsonInteger(dictionary, kTotalHeartRate));
+  totals.times = sport::detail::clamp32(sport::detail::jsonInteger(dictionary, kTotalStatHeartRateTimes));
+  return totals.sum >= 0 && totals.times > 0 ? totals : HeartRateTotals{};
+}
+
+void storeTotals(base::json& dictionary, const HeartRateTotals& totals) {
+  dictionary[kTotalHeartRate] = totals.sum;
+  dictionary[kTotalStatHeartRateTimes] = totals.times;
+}
+
+// The average in the last finished record, or 0 when there is none.
+int32_t lastSplitAverage(const base::json& dictionary) {
+  const auto splits = dictionary.find(kKiloInfos);
+  if (splits == dictionary.end() || !splits->is_array() || splits->empty()) return 0;
+  const base::json& last = splits->back();
+  return last.is_object() ? sport::detail::clamp32(sport::detail::jsonInteger(last, kAverageHeartRate)) : 0;
+}
+
 }  // namespace
 
 // A type other than kMile gets the kilometre file.
@@ -69,27 +105,23 @@
     hasHeartRate_ = true;
     return;
   }
-  if (!hasHeartRate_) {
-    totalHeartRate_ = heartRate;
-    totalStatHeartRateTimes_ = 1;
-  } else {
+  // Zero in a fresh handle; after a recovery they hold the seconds counted before it.
+  HeartRateTotals totals{totalHeartRate_, totalStatHeartRateTimes_};
+  if (hasHeartRate_) {
     // Example: 120 at second 10 and 130 at second 13 give a gap of 3, so the two seconds between
     // count as 120 each: 120 + 240 + 130 = 490 over 4, an average of 122 after integer division.
     const auto gap = static_cast<int64_t>(t - lastUpdateTime_);
     // A sample that is not later than the previous one fills nothing.
-    if (gap > 1 && gap < kMaxFilledGap) {
-      totalStatHeartRateTimes_ += static_cast<int32_t>(gap - 1);
-      totalHeartRate_ += static_cast<int32_t>(gap - 1) * lastHeartRate_;
-    }
-    totalHeartRate_ += heartRate;
-    totalStatHeartRateTimes_ += 1;
-  }
+    if (gap > 1 && gap < kMaxFilledGap) totals.add(lastHeartRate_, gap - 1);
+  }
+  totals.add(heartRate, 1);
+  totalHeartRate_ = totals.sum;
+  totalStatHeartRateTimes_ = totals.times;
+  currentAverageHeartRate_ = totals.average();
+  storeTotals(*totalKiloInfoDictionary_, totals);
   hasHeartRate_ = true;
   lastUpdateTime_ = t;
   lastHeartRate_ = heartRate;
-  currentAverageHeartRate_ = totalStatHeartRateTimes_ > 0 ? totalHeartRate_ / totalStatHeartRateTimes_ : 0;
-  (*totalKiloInfoDictionary_)[kTotalHeartRate] = totalHeartRate_;
-  (*totalKiloInfoDictionary_)[kTotalStatHeartRateTimes] = totalStatHeartRateTimes_;
 }
 
 void KVSportKiloInfoHandle::receiveTmpDistanceTimeConstGpsIndexLocationStepSpeed(
@@ -141,8 +173,9 @@
   // across the split boundary.
   totalHeartRate_ = 0;
   totalStatHeartRateTimes_ = 0;
-  d[kTotalHeartRate] = 0;
-  d[kTotalStatHeartRateTimes] = 0;
+  storeTotals(d, {});
+  // The average stays too: a split without samples of its own repeats it, and recoveryFromLocal
+  // takes the same value from the last record.
   saveToLocal();
 }
 
@@ -155,7 +188,7 @@
 void KVSportKiloInfoHandle::clearTmpCache() {
   base::json& d = *totalKiloInfoDictionary_;
   // After a recovery a split can be open without a pending location; its record then has neither
-  // geohash nor time.
+  // geohash nor time, but it does get the average that the recovery restored.
   if (d.contains(kDistance)) {
     completeSplit(sport::detail::clamp32(sport::detail::jsonInteger(d, kDistance)),
                   sport::detail::clamp32(sport::detail::jsonInteger(d, kTimeConst)),
@@ -244,9 +277,15 @@
     return;
   }
   *totalKiloInfoDictionary_ = std::move(saved);
-  totalHeartRate_ = sport::detail::clamp32(sport::detail::jsonInteger(*totalKiloInfoDictionary_, kTotalHeartRate));
-  totalStatHeartRateTimes_ =
-      sport::detail::clamp32(sport::detail::jsonInteger(*totalKiloInfoDictionary_, kTotalStatHeartRateTimes));
+  const HeartRateTotals totals = savedTotals(*totalKiloInfoDictionary_);
+  totalHeartRate_ = totals.sum;
+  totalStatHeartRateTimes_ = totals.times;
+  // A split can complete before the next sample arrives, and its record copies the average. While
+  // the open split has no samples, that is the last finished split's, as in an unbroken run.
+  currentAverageHeartRate_ = totals.times > 0 ? totals.average() : lastSplitAverage(*totalKiloInfoDictionary_);
+  // The last sample's time and rate are not in the file, and any still held here belong to the
+  // state just replaced. The next sample therefore fills no gap.
+  hasHeartRate_ = false;
   // This location belonged to the state just replaced and must not end up in a restored split.
   pendingLocation_.reset();
 }
